Switching a window style flag on or off is spelled out as the same if/else twice: for an automatic radio button's tab stop and for an edit's read-only state. State that logic once, so the two cannot drift apart, with behaviour unchanged.

SetCheck and the EM_SETREADONLY case of EditProc both turn one bit of a window's style on or off depending on a condition. Each does it with a five-line if/else in which one branch uses |= with the flag and the other uses &= with its complement. The flag is therefore named twice in each place, and a slip in one branch, such as a missing ~ or a different constant, would compile without complaint. In SetCheck this if/else is also nested inside the IsAutoRadio test, which buries a simple rule: the tab stop follows the checked state.

I want one small function in the anonymous namespace that takes the window, the bits and a bool, and contains the only such if/else for these two cases. SetCheck then passes state == win::BST_CHECKED and EM_SETREADONLY passes wParam != 0, so each call names its flag once. A conditional expression at each place would be shorter than the if/else, but it would still name the flag twice and leave the duplication. I also keep NotifyChanged out of the function. EM_SETREADONLY notifies on every message, while SetCheck updates the tab stop before its button.check == state early return and notifies only when the check really changes. A function that notified by itself would break that difference.

For example, take an automatic radio button with style 0x50000009. SetCheck with state 1 sets win::WS_TABSTOP, which is 0x00010000, and gives 0x50010009; state 0 then brings it back to 0x50000009. An edit with style 0x50000880 that receives EM_SETREADONLY with wParam 0 loses win::ES_READONLY, which is 0x800, and ends at 0x50000080. The present if/else and the shared function give the same values for these inputs.

State 2 on an automatic radio button still clears the tab stop, because only win::BST_CHECKED sets it. Any nonzero wParam still makes the edit read-only, since the comparison with 0 happens before the value becomes a bool. Tests should pin down both directions of each flag, that the other style bits survive, and that setting an already checked radio button to checked again restores a missing tab stop without calling NotifyChanged.

@@ -20,6 +20,15 @@
 bool IsAutoRadio(const Window* window) {
     return window != nullptr && window->kind == WindowKind::Button &&
            ButtonType(*window) == win::BS_AUTORADIOBUTTON;
+}
+
+// Sets or clears `bits` in the window's style; reporting the change is left to the caller.
+void SetStyleBits(Window& window, DWORD bits, bool on) {
+    if (on) {
+        window.style |= bits;
+    } else {
+        window.style &= ~bits;
+    }
 }
 
 // The tab stop is updated even when the check state is unchanged; only a real change of state
@@ -27,13 +36,7 @@
 void SetCheck(Window& button, int state) {
     // As on the platform, setting a radio button's check makes the checked
     // button its group's tab stop: Tab and Shift+Tab enter the group there.
-    if (IsAutoRadio(&button)) {
-        if (state == win::BST_CHECKED) {
-            button.style |= win::WS_TABSTOP;
-        } else {
-            button.style &= ~win::WS_TABSTOP;
-        }
-    }
+    if (IsAutoRadio(&button)) SetStyleBits(button, win::WS_TABSTOP, state == win::BST_CHECKED);
     if (button.check == state) return;
     button.check = state;
     NotifyChanged(button.handle);
@@ -50,11 +53,7 @@
             window->textLimit = wParam != 0 ? wParam : kLargestEditTextLimit;
             return 0;
         case win::EM_SETREADONLY:
-            if (wParam != 0) {
-                window->style |= win::ES_READONLY;
-            } else {
-                window->style &= ~win::ES_READONLY;
-            }
+            SetStyleBits(*window, win::ES_READONLY, wParam != 0);
             NotifyChanged(edit);
             return win::TRUE;
         case win::EM_GETMODIFY:
